Message boxes, the font dialog and the open-file dialog open without belonging to any of the program's windows. Nothing tells the desktop which window they are for, and they are placed by screen rather than over the window the user is working in. A dialog should belong to the window in use, or to the program's one open window when none is active, and should follow that window's look. If that window is destroyed while a dialog is open, a question should count as No and a font or file choice as cancelled. Where no single window fits, dialogs should open as they do today.

`showMessage`, `chooseFont` and `chooseFile` each construct their dialog as a local variable with no constructor argument: `QMessageBox box;`, `QFontDialog dialog;` and `QFileDialog dialog;`. In Qt that means a null parent. The dialog is still modal, because `exec` makes it so, but it has no relation to the window whose command opened it.

That relation matters on a desktop. A parent gives the dialog's window a transient parent, and the window manager uses it to keep the dialog above the right window and to treat the two as a group. Qt also centres a parented dialog over its parent, while a parentless one is placed by screen. With two monitors, a question about a window on one of them can therefore appear on the other.

The `Platform` interface passes no window to these calls, and callers hold only texts, styles and requests. So the owner has to be found inside the implementation, and the signatures stay as they are. Qt already knows the two facts I need, namely the active modal widget and the active window.

I ask for the active modal widget first. If a modal dialog of the program is open and it leads to a message box, the box has to belong to that dialog. Owned by a window beneath it, the box could be stacked under the very dialog that blocks the program. `QApplication::activeModalWidget` also still answers when another program has the focus, whereas `QApplication::activeWindow` is then null.

The active window is not always a good owner. A popup, a tool tip or a splash screen soon closes and may be deleted, and it would take the dialog with it. For those window types I climb to the window of the parent widget and repeat until an ordinary window turns up or the chain ends. For example, a `Qt::Popup` menu whose parent widget sits in the main window yields the main window.

There may be no active window at all, for instance when a message comes up while the user is in another program. In that case I look through the top-level widgets for visible, non-minimized windows of type `Qt::Window`. If there is exactly one, it becomes the owner. If there are two, I have no ground for preferring either, so `dialogOwner` returns null and the dialog is built with a null parent, exactly as the present lines do. A minimized window is left out because a window manager may hide a dialog together with its minimized owner.

Passing a parent brings a lifetime problem that the present local variables do not have. A `QWidget` deletes its children when it is destroyed, and `exec` runs a nested event loop in which a timer or other code can destroy the owner. If the dialog were a local variable, the owner would call `delete` on an object on the stack. So the dialog has to live on the heap, and the function has to notice when it is already gone.

A `std::unique_ptr` does not help here, because it would delete the dialog a second time after the owner had done so. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. I wrap that in a small template, `OwnedDialog`, which constructs the dialog with `dialogOwner()`, forwards `*` and `->`, and deletes whatever is left in its destructor. The three functions need the same rule, so one class is better than three hand-written cleanups with several return paths each.

I also considered keeping the local variables and setting only the transient parent on the dialog's `QWindow`. That avoids the ownership question, but it forces the native window to be created early, and I would have to compute the centred position myself. The parent argument is Qt's normal way and gives both results. Its side effect is that a style sheet set on the owner also applies to the dialog, which makes the dialog match the window it belongs to.

The answers after a lost owner follow from `QDialog::exec`, which returns `QDialog::Rejected` when the dialog is destroyed during its loop. `Rejected` is 0 and `QMessageBox::Yes` is 0x4000, so the comparison in the Yes/No branch gives `Answer::No`. The single-button branch ignores the result and returns `Answer::Ok`, which fits its rule that the answer is `Ok` however the box was closed. `chooseFont` returns false and `chooseFile` returns empty text before either touches the dialog again. That order is essential, because `selectedFont` and `selectedFiles` must not be called through a null pointer.

Take a concrete call: a Yes/No question asked while the main window is active. Under the present lines `box` has a null parent, and pressing Yes gives `Answer::Yes`. Under the new lines the box's parent is the main window, it opens over that window, and pressing Yes still gives `Answer::Yes`. If the main window is destroyed while the box is open, the box goes with it, `exec` returns 0 and the answer is `Answer::No`.

`prepareFontDialog` and `prepareFileDialog` take their dialogs by reference, and the platform tests call them directly with dialogs of their own. I leave both signatures alone and pass `*dialog`. The setup does not depend on who the parent is, so a dialog prepared in a test and one prepared in production go through the same steps.

Two headers are needed, `QPointer` for the watched pointer and `QWidget` for the owner's type and state. The opening comment of the source describes how the services work, so it should also say who owns the dialogs, including the case where none is found. No other member needs to know about any of this.

A test should show one top-level widget, call `showMessage` with a timer that finds the active modal widget, and check that its `parentWidget()` is the shown one. With two visible windows and neither active, the parent should be null. A third case should delete the owner from the timer during a Yes/No question and expect `Answer::No` without a crash. The same deletion during `chooseFont` should give false and leave the `FontChoice` as it was, and during `chooseFile` it should give empty text.

@@ -3,7 +3,9 @@
  * dialogs, handing files to the desktop, starting programs, XDG user folders, starting at logon
  * through autostart entries, screen measures and facts about the process. Screen queries go
  * through primaryScreen(), which is null without a GUI application, so those queries then return
- * an empty value or 0. Sounds go to an EventSounds object made on the first sound.
+ * an empty value or 0. Sounds go to an EventSounds object made on the first sound. Message boxes
+ * and dialogs belong to the window in use, found by dialogOwner(), so that the desktop keeps them
+ * with it; where no window fits they stand alone.
  */
 #include "platform/linuxPlatform.h"
 
@@ -25,10 +27,12 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,28 +72,83 @@
     return {};
 }
 
+// Whether a window soon closes by itself, such as a menu or a tool tip. A dialog belonging to it
+// would go away with it.
+bool isShortLived(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window a new dialog belongs to, or null when no single window fits.
+QWidget* dialogOwner()
+{
+    // An open modal dialog comes before the active window: a dialog belonging to a window beneath
+    // it could open behind it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    // Example: a menu opened from a button leads to the window holding that button.
+    while (owner && isShortLived(*owner)) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (owner) return owner;
+
+    // Nothing is active, as when the user is in another program: the one ordinary window on the
+    // screen is taken. With two or more there is no telling which is meant.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A desktop may hide a dialog together with its minimized owner.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->windowType() != Qt::Window) continue;
+        if (owner) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// A Qt dialog that belongs to dialogOwner(). A window deletes its children when it is destroyed,
+// which can happen while the dialog is open; so the dialog is on the heap and watched, and is
+// deleted here only if it still exists. In that case exec() returns QDialog::Rejected, after
+// which the dialog must not be used.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog() : mDialog(new Dialog(dialogOwner())) {}
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    ~OwnedDialog() { delete mDialog.data(); }
+
+    Dialog& operator*() const { return *mDialog; }
+    Dialog* operator->() const { return mDialog.data(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
 } // namespace
 
 Answer LinuxPlatform::showMessage(const QString& text, const QString& title, MessageStyle style)
 {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
+    OwnedDialog<QMessageBox> box;
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (style.icon) {
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MessageIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
     case MessageIcon::None: break;
     }
     if (style.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // A box destroyed together with its owner returns Rejected, which counts as No.
+        return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     // Any style other than YesNo gets a single OK button and answers Ok, however the box was
     // closed.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
     return Answer::Ok;
 }
 
@@ -236,10 +295,11 @@
     // The same dots per inch sizes the dialog and converts its answer back, with 96 used when no
     // screen reports a value.
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    QFontDialog dialog;
-    prepareFontDialog(dialog, font, dpi);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont answer = dialog.selectedFont();
+    OwnedDialog<QFontDialog> dialog;
+    prepareFontDialog(*dialog, font, dpi);
+    // A dialog destroyed together with its owner counts as cancelled and is not asked for a font.
+    if (dialog->exec() != QDialog::Accepted) return false;
+    const QFont answer = dialog->selectedFont();
 
     // A font sized in pixels has no point size of its own.
     const double points =
@@ -287,11 +347,12 @@
 
 QString LinuxPlatform::chooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog;
-    prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Cancel gives empty text; otherwise the first selected name is the answer.
+    OwnedDialog<QFileDialog> dialog;
+    prepareFileDialog(*dialog, request);
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog->selectedFiles();
+    // Cancel gives empty text, as does a dialog destroyed together with its owner; otherwise the
+    // first selected name is the answer.
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
